The tests for CW carriers measure only tones at frequencies the test picks itself. They do not exercise AddRandomCwStations, which scatters stations across the band from a fixed seed. A station drawn too near the band edge, a level outside the promised 20 dB range, or a recording that changes between runs would go unnoticed here. Please cover its documented promises for an I/Q pair: the frequency range, the level of a lone station, repeatability, and which channels and samples are touched, including a request for zero stations. Existing checks must keep their meaning.

AddRandomCwStations makes several promises in its header. Each station lies within the middle 90 % of the recorded band, its level is 0 to 20 dB below the given amplitude, and the draw uses a fixed seed so that equal settings give an equal recording. The file's opening comment speaks only of CW carriers as complex tones, and I want it to cover the random stations as well. They may be exercised elsewhere in the program, which I would still have to check, but their natural home is beside the carriers they are built from.

The obvious tool is ToneAmplitude, which correlates I + jQ with a complex exponential and divides by COUNT. It gives every sample the same weight. That works when a tone completes whole cycles in COUNT samples, as the comment on COUNT says: at 48000 Hz and 4800 samples the bins are 10 Hz apart, so 3000 Hz makes exactly 300 cycles. A randomly drawn frequency will almost never land on such a bin, and then its energy leaks across the whole spectrum.

The leakage is large enough to matter. Take a tone of amplitude 1000 that lies 48.5 bins from the measured frequency. With equal weights the measurement is about 1000 / (π · 48.5), or roughly 6.6 units, although no tone is there. With twenty stations the contributions could add up to more than 100 units, which is comparable to the weakest permitted station. A band check built on that would either fail for correct output or need a limit so loose that it misses real errors.

I therefore let ToneAmplitude take an optional window. The Hann weight 1 - cos(2πj / COUNT) has a mean of 1 over COUNT samples, so the division by COUNT still gives the amplitude of a tone that sits on a bin. For the same tone 48.5 bins away, the measurement falls to about 0.003 units. The default stays rectangular with weight 1.0, so a call that passes only slots and a frequency gets the same value as now. A second function would duplicate the correlation loop for the sake of one factor.

An alternative is to estimate a station's frequency from the phase step between neighbouring samples. That works for a lone tone but says nothing useful about a sum of twenty. Predicting the exact frequencies in the test is worse, because it would tie the test to the order of the random draws, which the header does not promise. Measuring the outer band and requiring it to be empty tests the promise itself and works for one station and for many.

For an I/Q pair the band runs from minus to plus half the rate, so its middle 90 % ends at 0.45 of the rate on either side. I scan from 0.46 of the rate, which is 22080 Hz, up to 24000 Hz in steps of one bin, on both signs. The gap of 480 Hz is 48 bins, which is ample for the Hann window. The limit follows from truncation: each station loses less than one unit in I and less than one in Q, so less than the square root of 2 in magnitude. A limit of 1.5 units per station covers that plus the tiny leakage.

The check still has teeth with twenty stations at amplitude 1000. The limit is then 30 units, while the weakest allowed station has a level of 100. Even halfway between two bins the Hann window keeps about 85 % of it, so a station astray in the scanned region would show at around 85. The sum of twenty such stations cannot exceed 20000, so 16-bit wrap-around cannot disturb the measurement.

An empty outer band would also result from adding nothing at all, so the level needs its own check. For a lone station the magnitude of I + jQ is the same at every sample apart from truncation. I take the smallest and largest magnitude over the recording and require them to lie between 100 and 1000, with 1.5 units of slack below and half a unit above. This needs no knowledge of the frequency. It uses std::min and std::max, so I include the algorithm header, which std::fill_n calls for anyway.

Repeatability is a plain comparison of two recordings made with equal settings, on both channels. For the extent of the writes, a single-channel call must leave channel 1 alone, and a call for 80 samples must leave samples 80 to 99 of a longer channel alone, even when the other channel has only 50. Each of these also requires that a channel which should receive stations has changed. Zero stations must leave both channels as they were.

The comment on COUNT also needs care. It claims whole cycles for every test frequency, which stops being true once stations are drawn at random, so I narrow it to the chosen frequencies. The scan costs a few hundred correlations of 4800 samples per station count, which should be acceptable for a unit test.

@@ -1,4 +1,4 @@
-// CW carriers as complex tones on the I/Q pair.
+// CW carriers as complex tones on the I/Q pair, at chosen frequencies and as random stations.
 #include "GeneratorTestSupport.h"
 
 #include "generator/CwCarriers.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <numbers>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr double RATE = 48000.0;
-constexpr int32_t COUNT = 4800; // whole cycles of every test frequency: no leakage between bins
+constexpr int32_t COUNT = 4800; // whole cycles of every chosen frequency: no leakage between bins
 
 Slots Constant(int32_t count0, int32_t count1, int16_t value)
 {
@@ -25,13 +26,18 @@
     return slots;
 }
 
-// Amplitude of the complex tone at `frequency` Hz in I + jQ (the magnitude of its DFT bin / N).
-double ToneAmplitude(const Slots& slots, double frequency)
+// The weights a tone is measured with. Hann (mean weight 1) keeps the leakage of a tone that
+// falls between two bins close to its own frequency.
+enum class Window { Rectangular, Hann };
+
+// Amplitude of the complex tone at `frequency` Hz in I + jQ (the magnitude of its windowed DFT bin / N).
+double ToneAmplitude(const Slots& slots, double frequency, Window window = Window::Rectangular)
 {
     std::complex<double> sum;
     for (int32_t j = 0; j < COUNT; ++j) {
         const std::complex<double> sample(slots[0]->m_samples[j], slots[1]->m_samples[j]);
-        sum += sample * std::polar(1.0, -2.0 * std::numbers::pi * frequency * j / RATE);
+        const double weight = window == Window::Hann ? 1.0 - std::cos(2.0 * std::numbers::pi * j / COUNT) : 1.0;
+        sum += weight * sample * std::polar(1.0, -2.0 * std::numbers::pi * frequency * j / RATE);
     }
     return std::abs(sum) / COUNT;
 }
@@ -117,3 +123,63 @@
     EXPECT_EQ(Samples(*slots[0]), std::vector<int16_t>(10, 7));
     EXPECT_EQ(Samples(*slots[1]), std::vector<int16_t>(10, 7));
 }
+
+// The middle 90 % of the band ends at 0.45 of the rate on either side of the centre. From 0.46
+// on only truncation may show: less than one unit in I and in Q for each station.
+TEST(AddRandomCwStations, TheEdgesOfTheBandStayEmpty)
+{
+    for (int stations : {1, 20}) {
+        Slots slots = Constant(COUNT, COUNT, 0);
+        AddRandomCwStations(COUNT, slots, 2, stations, RATE, 1000.0);
+        for (int32_t bin = COUNT * 46 / 100; bin <= COUNT / 2; ++bin) {
+            const double f = bin * RATE / COUNT;
+            EXPECT_LT(ToneAmplitude(slots, f, Window::Hann), 1.5 * stations) << stations << " at " << f;
+            EXPECT_LT(ToneAmplitude(slots, -f, Window::Hann), 1.5 * stations) << stations << " at " << -f;
+        }
+    }
+}
+
+// |I + jQ| of a lone station is its level at every sample, whatever its frequency.
+TEST(AddRandomCwStations, ALoneStationIsAtMost20dBBelowTheAmplitude)
+{
+    Slots slots = Constant(COUNT, COUNT, 0);
+    AddRandomCwStations(COUNT, slots, 2, 1, RATE, 1000.0);
+    double low = std::numeric_limits<double>::max();
+    double high = 0.0;
+    for (int32_t j = 0; j < COUNT; ++j) {
+        const double level = std::hypot(slots[0]->m_samples[j], slots[1]->m_samples[j]);
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    EXPECT_GT(low, 100.0 - 1.5); // truncation in I and Q
+    EXPECT_LT(high, 1000.0 + 0.5);
+}
+
+TEST(AddRandomCwStations, TheSameSettingsMakeTheSameRecording)
+{
+    Slots first = Constant(COUNT, COUNT, 0);
+    Slots second = Constant(COUNT, COUNT, 0);
+    AddRandomCwStations(COUNT, first, 2, 20, RATE, 1000.0);
+    AddRandomCwStations(COUNT, second, 2, 20, RATE, 1000.0);
+    EXPECT_EQ(Samples(*first[0]), Samples(*second[0]));
+    EXPECT_EQ(Samples(*first[1]), Samples(*second[1]));
+}
+
+TEST(AddRandomCwStations, TouchesOnlyTheChannelsAndSamplesAskedFor)
+{
+    Slots one = Constant(100, 100, 10);
+    AddRandomCwStations(100, one, 1, 5, RATE, 1000.0);
+    EXPECT_NE(Samples(*one[0]), std::vector<int16_t>(100, 10));
+    EXPECT_EQ(Samples(*one[1]), std::vector<int16_t>(100, 10));
+
+    Slots ragged = Constant(100, 50, 10);
+    AddRandomCwStations(80, ragged, 2, 5, RATE, 1000.0);
+    EXPECT_NE(Samples(*ragged[1]), std::vector<int16_t>(50, 10));
+    for (int32_t j = 80; j < 100; ++j)
+        EXPECT_EQ(ragged[0]->m_samples[j], 10) << j;
+
+    Slots none = Constant(100, 100, 10);
+    AddRandomCwStations(100, none, 2, 0, RATE, 1000.0);
+    EXPECT_EQ(Samples(*none[0]), std::vector<int16_t>(100, 10));
+    EXPECT_EQ(Samples(*none[1]), std::vector<int16_t>(100, 10));
+}
